One long test checks the Test1 scene's settings and its buttons together. The refusals of JsonParse, HttpRequest1 and HttpRequest2 are tried only while all their settings are empty and before a server runs, so "post nothing" rests on a log text. The posted form is compared only with the default fields, and running a test by name is not checked. I want separate cases showing that each of these three refuses when its own setting is empty and sends nothing, that the form carries the configured fields, and that unknown names are refused. The existing expectations must survive.

The test ButtonsRunTheirTestsAndTheDevelopersPathsAreSettings has two phases. First it clicks JsonParse, HttpRequest1, HttpRequest2 and AddImage with nothing configured, and looks for one log text per button. Then it creates the canvas, starts a ReferenceServer, writes res.json, fills in jsonFile, formUrl, versionUrl and zipOutput, and clicks every button. The form that was posted is checked near the end, just before the archive.

The weak point is the first phase. Its comment says that the tests which need the developer's files or hosts refuse with an error line and post nothing. What the lines establish is narrower: LoggedWith finds a piece of text in a record, whatever that record's type is. No server is running at that moment, so a stray request would have nowhere to arrive, and no expectation would notice it.

The second gap is that all the settings are empty at the same time. Suppose HttpRequest1 fell back to versionUrl when formUrl is empty. Under the present lines versionUrl is empty too, so that fallback would stay hidden. The mistake only becomes observable when one setting is empty and the others are filled in, which is also the likely state of a developer's machine.

The form check has a similar blind spot. It compares the echo with name, level and note, which are also the default formFields of the settings. A scene that posted those three pairs from constants, without reading the settings, would pass today. The field list is documented as configurable, so at least one case has to use a list that differs from the default.

For the refusals I use a small table of button, setting and expected line, and a pointer to member selects the setting to clear. Three separate tests would repeat the same setup, and the table makes the pairing explicit. The outer loop runs the table twice, first with the other settings empty and then with them filled in, so the original all-empty situation is still covered.

Here is the table applied to one row. With formUrl empty and versionUrl pointing at the server's /echo, a click on HttpRequest1 must raise the number of error records containing "No form address is set: nothing is posted" by exactly one. The present lines never reach this state. They only ask whether the text was logged at all, after one click with everything empty. Counting before and after each click also stops the first pass from satisfying the second pass by accident.

Counting needs a helper, because LoggedWith answers only yes or no. Errors counts the records that have type Error and contain the text. Checking the type matters, since the comment promises an error line and an informational record with the same words would pass today. I do not count all error records, because an unrelated error from another part of the engine should not blur what this case is about.

To show that nothing is sent, the server has to be running during the clicks. An immediate look at its request list would prove little, since web requests probably finish over several frames. So I step frames through RunUntil for 0.2 seconds and expect the condition "a request has arrived" to stay false. That is one short wait after all six clicks, not one per click, which keeps the test's cost low. The case also expects that "c/d" never reaches the console, because res.json exists on disk in the second pass and JsonParse must not find it by itself.

The form gets its own test with two field lists. The first is the default list, which the test also compares with the settings, so the defaults themselves are pinned. The second is zone = 7 and area = north gate. For the second list the echo's form must be [["zone","7"],["area","north gate"]], whereas the present lines can only ever expect the tester, 3 and test form values. The names are deliberately not in alphabetical order, so a sorted container on the way would be caught.

I compare each list in two places: in the echo that the scene writes to the console, and in the request that the server recorded. The echo shows that the answer came back to the scene, and the recorded request shows what arrived. The console is cleared before each click, because otherwise the second round would find the first round's echo and compare the wrong form. I avoid characters such as an ampersand in the values, since their encoding is the web layer's concern and deserves its own tests.

RunTest is documented as running one test as its button does and returning false for an unknown name. I check an empty name and NoSuchTest, and confirm that neither of them produces the JSON output. Then I run JsonParse by name and wait for "c/d" on the console. The wait is a precaution in case the output is not written within the call. This case needs only the JSON file, so it starts no server.

That is why the setup is split into two helpers. UseJsonFile writes res.json and sets jsonFile, while FillSettings calls it and adds both addresses and the archive path. The full button run uses FillSettings too, so the values it works with are the same as before. The alternative is to copy six lines into each new test, and then the copies would soon drift apart.

The long test keeps its name and its click on every button. Its early phase shrinks to AddImage without a canvas, because that refusal depends on the scene's objects and not on a setting. The archive check stays where it is: I would have to confirm when ZipTest2 has finished writing before moving it into a test of its own, and the long run already waits for the web answers first. Its comment has to change, since it no longer covers the empty settings, and the opening comment now says that each refusal depends on its own setting.

The helpers use count_if and find_if, and the fixture already uses std::find, so I include the algorithm header directly and stop relying on another header to bring it in. Nothing outside the tests changes. What remains to be confirmed by running them is that each refusal logs its line once per click, which the documented "refuse with an error line" suggests, and that the server records a request before it answers, which is probably the case.

@@ -1,8 +1,10 @@
 // The framework test scenes, headless: their button columns laid out as the scenes say,
 // clicks injected through the immediate-mode GUI, the web test against the local
-// reference server, and the tests that need the developer's files refusing until set.
+// reference server, and the tests that need the developer's files or hosts refusing,
+// each while its own setting is empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +67,31 @@
     bool Console(const std::string& line) const { return std::find(console.begin(), console.end(), line) != console.end(); }
     // The local server's echo of the test form, as HttpRequest1 writes it.
     static bool IsEcho(const std::string& l) { return l.starts_with("{") && l.find("\"form\"") != std::string::npos; }
+    // The first echo on the console, parsed; null when there is none.
+    nlohmann::json FirstEcho() const {
+        auto it = std::find_if(console.begin(), console.end(), IsEcho);
+        return it == console.end() ? nlohmann::json() : nlohmann::json::parse(*it);
+    }
+    // How many error records contain the text.
+    auto Errors(const std::string& piece) {
+        auto records = rec->Snapshot();
+        return std::count_if(records.begin(), records.end(), [&](const auto& r) {
+            return r.type == Vantor::Sys::LogType::Error && r.msg.find(piece) != std::string::npos;
+        });
+    }
+    // Writes the JSON test file and sets it.
+    void UseJsonFile() {
+        const std::filesystem::path json = tmp / "res.json";
+        WriteText(json, R"([{"Uid":1,"ResourcePath":"a/b"},{"Uid":2,"ResourcePath":"c/d"},{"Uid":3,"ResourcePath":"e,f"}])");
+        Test1::Settings().jsonFile = json.string();
+    }
+    // All that a developer sets: the files under tmp, both addresses on the local server.
+    void FillSettings(const Vantor::Server::ReferenceServer& server) {
+        UseJsonFile();
+        Test1::Settings().formUrl = server.BaseURL() + "/echo";
+        Test1::Settings().versionUrl = server.BaseURL() + "/echo";
+        Test1::Settings().zipOutput = (tmp / "out.zip").string();
+    }
     std::vector<std::string> console;
 };
 
@@ -99,31 +126,81 @@
     EXPECT_EQ(scene->buttonIndex, 14);
 }
 
-// Each button, clicked through the GUI: what it writes. The web test posts its form to
-// the local reference server; without settings the tests that need the developer's files
-// or hosts refuse with an error line and post nothing.
+// A test that needs a developer's file or host refuses while its own setting is empty,
+// whether the other settings are filled in or not: one error line a click, no request.
+TEST_F(TestScenesTest, AnEmptySettingRefusesItsOwnTest) {
+    struct Case {
+        const char* button;
+        std::string Test1::TestScenesSettings::*setting;
+        const char* line;
+    };
+    const std::vector<Case> cases{
+        {"JsonParse", &Test1::TestScenesSettings::jsonFile, "No JSON test file is set"},
+        {"HttpRequest1", &Test1::TestScenesSettings::formUrl, "No form address is set: nothing is posted"},
+        {"HttpRequest2", &Test1::TestScenesSettings::versionUrl, "No version address is set"}};
+    Vantor::Server::ReferenceServer server({});
+    ASSERT_TRUE(server.Start());
+    auto scene = Scene<Test1::Test1Scene>();
+    const auto unset = Test1::Settings();
+    for (bool othersFilled : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            Test1::Settings() = unset;
+            if (othersFilled) FillSettings(server);
+            (Test1::Settings().*c.setting).clear();
+            const auto before = Errors(c.line);
+            ASSERT_TRUE(Gui::Main().Click(c.button));
+            EXPECT_EQ(Errors(c.line), before + 1);
+        }
+    EXPECT_FALSE(RunUntil([&] { return !server.Requests().empty(); }, 0.2));
+    EXPECT_FALSE(Console("c/d"));
+    server.Stop();
+}
+
+// The form goes to the local server field by field, in the order of the settings: the
+// default fields, then others.
+TEST_F(TestScenesTest, TheFormCarriesTheFieldsOfTheSettings) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const Fields defaults{{"name", "tester"}, {"level", "3"}, {"note", "test form"}};
+    const Fields own{{"zone", "7"}, {"area", "north gate"}};
+    EXPECT_EQ(Test1::Settings().formFields, defaults);
+    Vantor::Server::ReferenceServer server({});
+    ASSERT_TRUE(server.Start());
+    FillSettings(server);
+    auto scene = Scene<Test1::Test1Scene>();
+    for (const Fields& fields : {defaults, own}) {
+        SCOPED_TRACE(fields.front().first);
+        Test1::Settings().formFields = fields;
+        console.clear();
+        const size_t before = server.Requests().size();
+        ASSERT_TRUE(Gui::Main().Click("HttpRequest1"));
+        ASSERT_TRUE(RunUntil([&] { return !FirstEcho().is_null(); }));
+        auto echo = FirstEcho();
+        EXPECT_EQ(echo["method"], "POST");
+        EXPECT_EQ(echo["form"], nlohmann::json(fields));
+        auto requests = server.Requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests[before].form, fields);
+    }
+    server.Stop();
+}
+
+// Each button, clicked through the GUI with the settings filled in: what it writes. The
+// web tests run against the local reference server; the image test first lacks its canvas.
 TEST_F(TestScenesTest, ButtonsRunTheirTestsAndTheDevelopersPathsAreSettings) {
     auto scene = Scene<Test1::Test1Scene>();
     ASSERT_EQ(Vantor::Sys::Log::Providers()->size(), 2u);  // its own sink, and the test's
     EXPECT_NE(std::dynamic_pointer_cast<Vantor::Kandu::Core::KanduLogAppender>(Vantor::Sys::Log::Providers()->at(0)),
               nullptr);
     auto& gui = Gui::Main();
-    for (const char* b : {"JsonParse", "HttpRequest1", "HttpRequest2", "AddImage"}) ASSERT_TRUE(gui.Click(b));
-    EXPECT_TRUE(LoggedWith("No JSON test file is set"));
-    EXPECT_TRUE(LoggedWith("No form address is set: nothing is posted"));
-    EXPECT_TRUE(LoggedWith("No version address is set"));
+    ASSERT_TRUE(gui.Click("AddImage"));
     EXPECT_TRUE(LoggedWith("Cannot find the canvas \"Canvas\""));
     auto canvas = Engine::GameObject::Create("Canvas")->AddComponent<Engine::Canvas>();
     Engine::Canvas::ForceUpdateCanvases();
 
     Vantor::Server::ReferenceServer server({});
     ASSERT_TRUE(server.Start());
-    const std::filesystem::path json = tmp / "res.json";
-    WriteText(json, R"([{"Uid":1,"ResourcePath":"a/b"},{"Uid":2,"ResourcePath":"c/d"},{"Uid":3,"ResourcePath":"e,f"}])");
-    Test1::Settings().jsonFile = json.string();
-    Test1::Settings().formUrl = server.BaseURL() + "/echo";
-    Test1::Settings().versionUrl = server.BaseURL() + "/echo";
-    Test1::Settings().zipOutput = (tmp / "out.zip").string();
+    FillSettings(server);
     WriteText(tmp / "data" / "data" / "a.txt", "alpha");
     WriteText(tmp / "data" / "data" / "sub" / "b.txt", "beta");
 
@@ -147,12 +224,6 @@
     ASSERT_EQ(canvas->gameObject()->children().size(), 1u);
     EXPECT_EQ(canvas->gameObject()->children()[0]->children().size(), 1u);
 
-    // The form went to the local server, field by field.
-    auto posted = std::find_if(console.begin(), console.end(), IsEcho);
-    auto echo = nlohmann::json::parse(*posted);
-    EXPECT_EQ(echo["method"], "POST");
-    EXPECT_EQ(echo["form"], nlohmann::json::parse(R"([["name","tester"],["level","3"],["note","test form"]])"));
-
     // The archive, read by Python's zipfile: names relative to the data folder.
     auto py = VantorTest::RunCommand("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                                      "print(sorted(z.namelist())); print(z.read('sub/b.txt').decode())\" '" +
@@ -160,6 +231,17 @@
     ASSERT_EQ(py.exitCode, 0) << py.out;
     EXPECT_EQ(py.out, "['a.txt', 'sub/b.txt']\nbeta\n");
     server.Stop();
+}
+
+// A test run by its name, without the GUI: an unknown name is refused and runs nothing,
+// a button's name does what the button does.
+TEST_F(TestScenesTest, RunTestRefusesUnknownNames) {
+    UseJsonFile();
+    auto scene = Scene<Test1::Test1Scene>();
+    for (const char* name : {"", "NoSuchTest"}) EXPECT_FALSE(scene->RunTest(name)) << name;
+    EXPECT_FALSE(Console("c/d"));
+    EXPECT_TRUE(scene->RunTest("JsonParse"));
+    EXPECT_TRUE(RunUntil([&] { return Console("c/d"); }));
 }
 
 // The click logger, and the scene that only starts the core (its own sink the only one)
